MotorInput settles on one motor when it starts and stays with it. If the level controller's currentVehicle changes afterwards, the keys and the on-screen controls go on driving the old vehicle. If no motor was found at the start, they stay dead even once a valid vehicle is chosen.

The controls should drive whichever vehicle is currently chosen. A control held during the change should carry on with the new vehicle and be let go on the old one, so that no bike is left running by itself. While the choice names no motor, the last vehicle should keep responding. The start-up error messages stay as they are.

MotorInput takes its motor from the level controller exactly once. Start reads manager->currentVehicle, checks it against the bike list and stores the entry in _motor. After that, each operation only asks whether _motor still points at something. The comment at the top of the file says so openly: currentVehicle has to be settled before Start runs, and a later change is not followed.

That makes the controls depend on an ordering that nothing enforces. currentVehicle is a public int on GameManager and bike is a public vector, so either can change at any time while the level runs. If Start runs before the choice is final, or if the vehicle changes in the middle of a level, MotorInput keeps sending its calls to a motor that is no longer the chosen one. No message appears either, because the stored motor is perfectly valid; it is simply the wrong one.

A concrete case shows the effect. Suppose bike has three motors, currentVehicle is 0 at Start, and the player holds Right, so bike[0] has accelerate set to true. Now currentVehicle becomes 2. With the present code _motor still refers to bike[0], its accelerate flag stays true, and the later release calls StopAccelerate on bike[0] as well. bike[2] receives nothing, either now or on the next press.

The failure path has the same cause. If currentVehicle is 3 with those three entries, Start logs that vehicle 3 has no motor and returns with _motor empty. Should currentVehicle become 1 a moment later, every operation still finds _motor empty and does nothing for the rest of the component's life, although bike[1] is a good motor.

So the choice has to be looked at again while the level runs. I put the range and empty-entry test into a small file-local function, ChosenMotor, which returns the motor or null. A second one, FollowVehicle, compares that result with the stored reference and replaces the reference when they differ. Both belong in an anonymous namespace, because they need only GameManager, MotorController and the _motor reference. The class declaration can therefore stay as it is, and _motor keeps its meaning for any code that reads it.

Replacing the reference alone would be a mistake. A press reaches the motor as a change, and the motor's own flag holds the state until the release. If I only swapped _motor in the example above, bike[0] would keep accelerate at true with nobody left to clear it, and bike[2] would wait for a fresh press while the player is already holding the key. HandOver therefore moves the four held flags, accelerate, brake, leanForward and leanBack, to the new motor and sets them to false on the old one. In the example, the next Update leaves bike[2].accelerate true and bike[0].accelerate false, and the release then clears the flag on bike[2].

I considered reading the held keys with GetKey at the moment of the change. That would miss the on-screen controls, which call the same operations and leave no trace in the keyboard state. The motor's flags cover both sources, so they are the better record of what is being held. Moving them as plain assignments also overwrites any stale value on the new motor, so that it starts with exactly what the player holds. I leave brakeOn and crashed alone: they probably describe the state of the individual bike rather than a control, and setCrashed has its own caller.

The check has to run in two places. Update needs it as its first action, because a player who just keeps a key down triggers no operation, and the hand-over must still happen. The operations need it too, because an on-screen press may arrive before Update in the same frame. For the held controls a press on the old motor would be moved later anyway, but Jump has no flag that HandOver could move, so a jump sent to the wrong bike is simply lost. Testing FollowVehicle(_motor) in each operation settles this, and the cost is a weak lookup and a bounds test per call.

When the choice names no motor, I keep the one we have. This covers a missing level controller, an index such as -1 or 3 with three entries, and an empty entry. Dropping the motor at that point would leave its flags set while the release has nowhere to go. If the stored motor has been destroyed, the weak reference reads as empty, so FollowVehicle returns false and the operation does nothing, as it does today. If two entries hold the same motor, the comparison finds no change and the flags are left untouched.

With no earlier motor there are no flags to move, so the newly found one reacts from the next press on. That applies after a failed Start and after the old motor has been destroyed. An operation called before Start may now also find its motor, provided the level controller is already there. Start then goes through FollowVehicle as well, so a control already pressed is kept, or handed over if the choice has changed in between.

Start keeps its two error messages word for word, because an invalid choice at start-up is still worth reporting. Only Start logs: FollowVehicle stays silent, since it runs every frame and would otherwise repeat the same line for as long as the choice is invalid. The comments that describe the choice as final become false with this change, so the one at the top of the file and the one above the operations both have to describe the new rule.

A test should build a level controller with at least two motors, start MotorInput on vehicle 0, call DoAccelerate, set currentVehicle to 1 and run a frame. It should then find accelerate true on the second motor and false on the first, and StopAccelerate should clear the second. A second case sets currentVehicle out of range and checks that the last motor still responds. A third begins out of range, expects the logged error, then selects a valid vehicle and checks that DoBrake reaches it.

@@ -1,10 +1,13 @@
 /*
- * Routes keyboard and on-screen controls through the same operations to a single motor. Start
- * picks that motor from the level controller's bike list, and Update turns key changes into calls.
- * The choice is made once, so currentVehicle has to be settled before Start runs; a later change
- * is not followed. Without a motor the operations do nothing.
+ * Routes keyboard and on-screen controls through the same operations to one motor at a time: the
+ * one that the level controller's currentVehicle picks from its bike list. Update turns key changes
+ * into calls. The choice is looked at again every frame and on every operation, and a change takes
+ * the held controls along to the new motor. While the choice names no motor, the last one stays in
+ * use; without any motor the operations do nothing.
  */
 #include "game/MotorInput.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,42 @@
 #include "game/MotorController.h"
 
 namespace game {
+
+namespace {
+
+// The motor of the level controller's current vehicle, or null when it has none. The range is
+// tested before the list is indexed: with 3 entries, vehicles 0 to 2 are looked up, while -1 and 3
+// give null. An empty entry gives null too.
+MotorController* ChosenMotor(const GameManager& manager) {
+    const int vehicle = manager.currentVehicle;
+    if (vehicle < 0 || vehicle >= static_cast<int>(manager.bike.size()))
+        return nullptr;
+    return manager.bike[vehicle].Get();
+}
+
+// Moves the held controls from one motor to another. The old motor must let go of them, because
+// the release will only reach the new one.
+void HandOver(MotorController& from, MotorController& to) {
+    to.accelerate = std::exchange(from.accelerate, false);
+    to.brake = std::exchange(from.brake, false);
+    to.leanForward = std::exchange(from.leanForward, false);
+    to.leanBack = std::exchange(from.leanBack, false);
+}
+
+// Points `motor` at the chosen vehicle's motor, and keeps it as it is when there is no such motor.
+// True when there is a motor to drive afterwards.
+bool FollowVehicle(engine::Weak<MotorController>& motor) {
+    const GameManager* manager = GameManager::instance.Get();
+    MotorController* chosen = manager ? ChosenMotor(*manager) : nullptr;
+    if (chosen && chosen != motor.Get()) {
+        if (motor)
+            HandOver(*motor, *chosen);
+        motor = chosen;
+    }
+    return static_cast<bool>(motor);
+}
+
+}  // namespace
 
 // An operation is known by the string given here. "DoForWard" has a capital W, unlike the motor's
 // "DoForward", so the two names are not interchangeable.
@@ -35,20 +74,21 @@
                                "': no level controller, the controls drive nothing");
         return;
     }
-    const int vehicle = manager->currentVehicle;
-    // The range is tested before the list is indexed: with 3 entries, vehicles 0 to 2 go on to the
-    // motor test, while -1 and 3 are logged. An empty entry counts as missing too.
-    if (vehicle < 0 || vehicle >= static_cast<int>(manager->bike.size()) ||
-        !manager->bike[vehicle]) {
-        engine::Log::ErrorLine("MotorInput on '", GetObject().Path(), "': vehicle ", vehicle,
+    // Only Start reports a vehicle without a motor; the checks that follow each frame are silent.
+    if (!ChosenMotor(*manager)) {
+        engine::Log::ErrorLine("MotorInput on '", GetObject().Path(), "': vehicle ",
+                               manager->currentVehicle,
                                " has no motor in the level controller's bike list (",
                                manager->bike.size(), " entries)");
         return;
     }
-    _motor = manager->bike[vehicle];
+    FollowVehicle(_motor);
 }
 
 void MotorInput::Update() {
+    // First of all, and without waiting for a key to change: a control that is simply held has to
+    // move to a newly chosen vehicle as well.
+    FollowVehicle(_motor);
     const auto* input = GetEngine().GetSystem<engine::Input>();
     if (!input)
         return;
@@ -77,42 +117,43 @@
         Jump();
 }
 
-// The reference is weak and tested on each call, because it is empty when Start found no motor and
-// becomes empty if the motor is destroyed.
+// The vehicle is checked on each call, because an on-screen control may be pressed before Update
+// has seen a change, and a jump could not be handed over later. The reference is weak: it is empty
+// until a motor is found and becomes empty if the motor is destroyed.
 void MotorInput::DoAccelerate() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->DoAccelerate();
 }
 void MotorInput::StopAccelerate() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->StopAccelerate();
 }
 void MotorInput::DoBrake() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->DoBrake();
 }
 void MotorInput::StopBrake() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->StopBrake();
 }
 void MotorInput::DoForWard() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->DoForward();
 }
 void MotorInput::StopForWard() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->StopForward();
 }
 void MotorInput::DoBack() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->DoBack();
 }
 void MotorInput::StopBack() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->StopBack();
 }
 void MotorInput::Jump() {
-    if (_motor)
+    if (FollowVehicle(_motor))
         _motor->Jump();
 }
 
